The frame trace CSVs of the host and the viewer hold only raw stamps. To see where a frame's time went, one has to subtract columns by hand and remember that a zero stamp means the stage never ran. When the environment variable GLW_TRACE_DURATIONS is set to 1, both CSVs should also give, after the present columns, the microseconds between consecutive stage stamps and a total for the frame. A duration whose stamps are missing or out of order should stay blank, not show a bogus number. Without the variable, the files must stay exactly as they are.

The CSV writer puts out `frame_seq`, then the names in `HOST_COLUMNS` or `VIEWER_COLUMNS`, and then one line per row with the raw values. Most of those columns are points in time: `t_acquire`, `t_copy_done` and so on for the host, `t_recv_first` to `t_present` for the viewer. What someone reading a trace usually wants is the distance between two of them, for example how long encoding took, and the file leaves that subtraction to a spreadsheet or a script.

The subtraction is also easy to get wrong. `TraceTable::begin` zeroes the values of a frame, and a stage that never handles the frame leaves its zero in place. Subtracting `t_decode_submit` from a zero `t_decode_done` gives a large negative number, or a huge one in unsigned arithmetic. The writer knows which columns are stamps and which stamps belong together, so it is the natural place to derive the durations once.

The extra columns have to be optional. Scripts may already read these files by column count, and the existing tests probably check their text, so the default output has to stay the same byte for byte. A parameter on `write_host_trace_csv` and `write_viewer_trace_csv` would be the obvious switch, but it would change the declared interface and make `run_host.cpp` and `watch_threads.cpp` carry a setting for a diagnostic. The system seam already offers `env_var`, and an environment variable suits something a developer turns on for one run. I accept only the value `1`, so an unset variable or any other value keeps today's file.

I describe each derived column as a name and two column indices, in one table per side next to the existing name tables. The indices come from `HostTrace` and `ViewerTrace` through a small constexpr helper, because a bare number such as 3 or 4 in the table would be hard to check against the column order. The names end in `_us`, as `capture_ts_us` and `host_us` do. The alternative of computing fixed differences inside the row loop would need a host branch and a viewer branch there, while a table keeps one loop for both.

On the host, the durations run through the seven stamps from `Acquire` to `SendLast`, which gives six intervals, and `total_us` spans the first to the last. `Bytes` and `IsIdr` are not times and take no part. On the viewer, they start at `RecvFirst` and end at `Present`, which gives five intervals and a total. I leave `CaptureTs` and `HostUs` out: `HostUs` is a latency that the receiver stamps from `e.host_latency`, and the capture time probably comes from the host's clock, so subtracting it from a viewer stamp could mean nothing. This total is therefore the viewer's own share, not the full path from capture to display.

A host frame shows the normal case. Take sequence 7 with stamps 1000, 1200, 1500, 1510, 4510, 4600 and 4900, a size of 20000 bytes and `is_idr` 0. Today its line is `7,1000,1200,1500,1510,4510,4600,4900,20000,0`, and without the variable it stays so. With the variable set to 1, the same line goes on with `,200,300,10,3000,90,300,3900`, and one sees at once that 3000 of the 3900 microseconds lie between encode submit and encode done.

A viewer frame that was submitted but never decoded shows the other case. With `capture_ts_us` 500000, `host_us` 3900, and then 9000, 9400, 9450 and zeros, the line today is `8,500000,3900,9000,9400,9450,0,0,0,0`. With the variable it gains `,400,50,,,,`: receiving and waiting for the decoder are known, and the four others are blank. I prefer an empty cell to 0, because 0 is a real duration when two stamps fall in the same microsecond, and an average over the column should not count a frame that never got there.

One condition covers the missing and the reversed stamps: the start must be nonzero and the end must not be smaller than the start. A missing end is zero, so it is smaller than any nonzero start, and two stamps in the wrong order also fail the comparison before the unsigned subtraction could wrap. The comma is written in either case, so the number of cells always matches the header. The header and the row loop use the same span, which is emptied when the option is off, so the two cannot disagree. With no rows at all, the option extends only the header, and the returned row count does not depend on it.

The write through `replace_regular_file` needs no change, since it only receives a longer text. A test should pin down the unchanged header and lines with the variable unset, the extended header and the values above with it set to 1, blank cells for a missing and for a reversed stamp, and a 0 for two equal stamps. It should also set the variable to something other than 1 and expect the plain file. Such a test has to restore the environment afterwards, because other tests in the same process may write traces too.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,22 +54,67 @@
     "capture_ts_us", "host_us", "t_recv_first", "t_recv_last", "t_decode_submit",
     "t_decode_done", "t_interop_done", "t_present", "lost"};
 
+// An optional column: the microseconds between two stamps of one frame.
+struct StageDuration {
+  std::string_view name;
+  std::size_t from;  // column of the earlier stamp
+  std::size_t to;    // column of the later stamp
+};
+
+template <class Column>
+constexpr StageDuration between(std::string_view name, Column from, Column to) {
+  return {name, static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+constexpr StageDuration HOST_DURATIONS[] = {
+    between("copy_us", HostTrace::Acquire, HostTrace::CopyDone),
+    between("prep_us", HostTrace::CopyDone, HostTrace::PrepDone),
+    between("encode_wait_us", HostTrace::PrepDone, HostTrace::EncodeSubmit),
+    between("encode_us", HostTrace::EncodeSubmit, HostTrace::EncodeDone),
+    between("send_wait_us", HostTrace::EncodeDone, HostTrace::SendFirst),
+    between("send_us", HostTrace::SendFirst, HostTrace::SendLast),
+    between("total_us", HostTrace::Acquire, HostTrace::SendLast)};
+// From the first packet on: capture_ts_us and host_us are not stamps of the viewer's stages.
+constexpr StageDuration VIEWER_DURATIONS[] = {
+    between("recv_us", ViewerTrace::RecvFirst, ViewerTrace::RecvLast),
+    between("decode_wait_us", ViewerTrace::RecvLast, ViewerTrace::DecodeSubmit),
+    between("decode_us", ViewerTrace::DecodeSubmit, ViewerTrace::DecodeDone),
+    between("interop_us", ViewerTrace::DecodeDone, ViewerTrace::InteropDone),
+    between("present_wait_us", ViewerTrace::InteropDone, ViewerTrace::Present),
+    between("total_us", ViewerTrace::RecvFirst, ViewerTrace::Present)};
+
+// The duration columns are written only when the user asks for them with GLW_TRACE_DURATIONS=1.
+bool durations_wanted() { return env_var("GLW_TRACE_DURATIONS") == "1"; }
+
 // The whole CSV goes to a temporary file that is renamed over the path once it is on disk, as
 // saves do: a write that fails (a full disk, the file-size limit) or a stop cut off half-way
 // leaves what stood there as it was. Only a regular file is written over, so a FIFO at the path
 // that nobody reads never holds up the end of a run.
 IoResult<std::size_t> write_trace_csv(const TraceTable& table, const std::filesystem::path& path,
-                                      const std::string_view (&columns)[TRACE_COLUMNS]) {
+                                      const std::string_view (&columns)[TRACE_COLUMNS],
+                                      std::span<const StageDuration> durations) {
+  if (!durations_wanted()) durations = {};
   std::string text = "frame_seq";
   for (auto name : columns) {
     text += ',';
     text += name;
+  }
+  for (const StageDuration& d : durations) {
+    text += ',';
+    text += d.name;
   }
   text += '\n';
   const auto rows = ordered_trace_rows(table);
   for (const TraceRow& row : rows) {
     fmt::format_to(std::back_inserter(text), "{}", row.seq);
     for (auto v : row.values) fmt::format_to(std::back_inserter(text), ",{}", v);
+    for (const StageDuration& d : durations) {
+      const std::uint64_t from = row.values[d.from];
+      const std::uint64_t to = row.values[d.to];
+      text += ',';
+      // A stamp of 0 was never made: the cell stays empty, as it does for stamps out of order.
+      if (from != 0 && to >= from) fmt::format_to(std::back_inserter(text), "{}", to - from);
+    }
     text += '\n';
   }
   if (auto written = replace_regular_file(path, text, fmt::format(".{}.tmp", current_process_id())); !written)
@@ -79,11 +125,11 @@
 }  // namespace
 
 IoResult<std::size_t> write_host_trace_csv(const TraceTable& table, const std::filesystem::path& path) {
-  return write_trace_csv(table, path, HOST_COLUMNS);
+  return write_trace_csv(table, path, HOST_COLUMNS, HOST_DURATIONS);
 }
 
 IoResult<std::size_t> write_viewer_trace_csv(const TraceTable& table, const std::filesystem::path& path) {
-  return write_trace_csv(table, path, VIEWER_COLUMNS);
+  return write_trace_csv(table, path, VIEWER_COLUMNS, VIEWER_DURATIONS);
 }
 
 }  // namespace glw
